A hall lamp that is switched off and has finished fading still goes through its whole light pass on every frame. The flicker is computed, the colour stack and the additive blend mode are set, and the light picture is drawn over the lamp at alpha 0, where it changes no pixel. A lamp without a light picture pays for the same setup. Please make dark lamps cheap to draw and to update. Lit and fading lamps must look exactly as they do now, and drawing a lamp must still leave the normal alpha blend mode set.

When a lamp is not appearing, `Draw` paints the body and then always runs the light pass. It evaluates two sines for the flicker, calls `BeginAlpha` with `flicker * glow * 0.5f`, switches to `BLEND_ADD`, draws `texUp` if there is one, and restores the blend mode and the colour. None of this depends on whether the light can be seen. The hall draws every frame and a lamp may stay off for a long time, so this cost repeats with no visible result.

Take a lamp that is off, with `glow` at 0. Whatever value between 0.86 and 1 the flicker has, the product is 0, so the light is drawn at alpha 0. `BLEND_ADD` computes source × alpha + destination, which here is just the destination. The sines, the colour push and pop, and a blended quad the size of the light picture therefore leave every pixel as it was. With the new condition, the same lamp paints its body, sets `BLEND_ALPHA` and is done.

The condition has to test `glow` and not `lit`. `lit` changes at once, while `glow` follows it in `Update`, so testing `lit` would cut off the fade of a lamp that has just been switched off. At `kGlowSpeed` 3, a lamp switched off at full glow and updated with a `dt` of 0.1 has a `glow` of about 0.7. Its light must still be drawn, at an alpha between about 0.30 and 0.35, and it is. Testing `glow > 0.0f` is also safe without a tolerance, because the fade is clamped with `std::max` and ends on exactly 0.

I put `texUp` into the same condition. At present a missing light picture skips only the `drawPicture` call, and the state changes around it still happen. The flicker moves into a small function, `lightFlicker`, which is called only inside the light pass. Its formula is unchanged, and the result is multiplied by `glow` and 0.5 in the same order, so a lit lamp gets the same alpha as before.

The blend mode needs care. Today, when a lamp is not appearing, `Draw` always leaves `BLEND_ALPHA` set before it calls `effects.Draw()`, whether the lamp is lit or not. If that call were skipped together with the light, the effects and whatever is drawn next would inherit the mode from before the lamp. That mode is probably the same one, but I don't want to depend on it, so `SetBlendMode(BLEND_ALPHA)` stays outside the condition. For a visible light, the colour is now popped just before the blend mode is restored instead of just after. The two states are independent and nothing is drawn between them, so the picture does not change.

`Update` has a smaller case of the same waste: it recomputes `glow` every frame even when it already equals its target. I compare the two first and step only when they differ. For the non-negative `dt` of a frame, the old expression gives the same value at rest: from 1 with target 1, `std::min` returns 1, and from 0 with target 0, `std::max` returns 0. The saving is tiny next to the drawing, but it states plainly that a lamp at rest has no fade work. `updateHop` must still run every frame, because a dark lamp can hop too.

One side effect needs checking. Binding a texture that was never uploaded loads it on the spot, so the invisible draw could have loaded the light picture early. Now that would happen when the light first shows. The scene's textures are probably uploaded as a group beforehand, in which case nothing changes.

A test on the recording device should pin down four cases. A dark lamp draws its body but not `texUp`, and it leaves `BLEND_ALPHA` set. A lamp switched on and updated once draws the light additively. A lamp switched off keeps drawing the light until `glow` reaches 0. A lamp without `texUp` pushes no colour for a light, even when it is lit.

@@ -1,6 +1,7 @@
 /*
  * Draws a lamp with a flickering light picture added over its body, and hops it to a new place on
- * request. The switch lit changes at once, while glow follows it in Update and is what Draw uses.
+ * request. The switch lit changes at once, while glow follows it in Update and is what Draw uses;
+ * with glow at 0 the light picture is not drawn at all.
  * A "Shift" message only sets up the hop, unless it asks for "now"; Update then moves x and y. The
  * point posBase of the picture stands on (x, y), so drawing, the mouse handlers and GetRect all
  * have to allow for it.
@@ -25,6 +26,17 @@
 #include "Xml/Attributes.h"
 #include "math/MathUtils.h"
 
+namespace {
+
+// The brightness of a burning light at the given time. The two sines multiply to a value between
+// -1 and 1, so the flicker stays between 0.86 and 1.
+float lightFlicker(float seconds)
+{
+    return std::sin(17.0f * seconds) * std::sin(7.0f * seconds + 1.3232f) * 0.07f + 0.93f;
+}
+
+} // namespace
+
 HallLamp::HallLamp(const rapidxml::xml_node<char>& node, std::string objectName)
     : GardenStaticTexture(node, std::move(objectName)), localTimeScale(DecorationTimeScale(node)),
       posBase(DecorationChildPoint(node, "posBase")), texUpID(Xml::getStringAttribute(&node, "texUp")),
@@ -49,15 +61,17 @@
         pushBody();
         if (texture)
             drawPicture(texture, IPoint());
-        // The two sines multiply to a value between -1 and 1, so the flicker stays between 0.86
-        // and 1; at full glow the light's alpha lies between 0.43 and 0.5.
-        const float flicker = std::sin(17.0f * time) * std::sin(7.0f * time + 1.3232f) * 0.07f + 0.93f;
-        Render::BeginAlpha(flicker * glow * 0.5f);
-        Render::device->SetBlendMode(Render::BLEND_ADD);
-        if (texUp)
+        // Added at alpha 0 the light would change no pixel, so a dark lamp leaves it out. The test
+        // is on glow and not on lit, because a lamp just switched off still fades.
+        if (texUp && glow > 0.0f) {
+            // At full glow the light's alpha lies between 0.43 and 0.5.
+            Render::BeginAlpha(lightFlicker(time) * glow * 0.5f);
+            Render::device->SetBlendMode(Render::BLEND_ADD);
             drawPicture(texUp, posUp);
+            Render::EndAlpha();
+        }
+        // Set for a dark lamp too, so that what is drawn next finds the same mode either way.
         Render::device->SetBlendMode(Render::BLEND_ALPHA);
-        Render::EndAlpha();
         popPlace();
     }
     effects.Draw();
@@ -92,10 +106,14 @@
 void HallLamp::Update(float dt)
 {
     GardenStaticTexture::Update(dt);
-    // A lit lamp stays dark while appearing and brightens afterwards. Glow moves from its present
-    // value, so switching in the middle of a fade causes no jump.
+    // A lit lamp stays dark while appearing and brightens afterwards. Glow mostly rests at its
+    // target. Otherwise it moves from its present value, so switching in the middle of a fade
+    // causes no jump, and it ends exactly on the target: Draw relies on the 0 of a dark lamp.
     const float target = lit && !appearing ? 1.0f : 0.0f;
-    glow = target > 0.0f ? std::min(glow + kGlowSpeed * dt, 1.0f) : std::max(glow - kGlowSpeed * dt, 0.0f);
+    if (glow != target) {
+        const float step = kGlowSpeed * dt;
+        glow = target > 0.0f ? std::min(glow + step, target) : std::max(glow - step, target);
+    }
     updateHop(dt);
 }
 
